When a recording comes out with missing sound or dropped frames, the debug trace cannot say what the application pushed into it. VelkRECProcessInput pays for its log calls on each sample, but no totals are kept per recording. I want the debug trace to give, for a recording that has ended, the number of samples taken and refused for each input that got any, the time range and longest time step of those taken, and the last refusal code. Recordings that are deleted without a stop, or stopped from the event callback, should be covered too. Results returned to callers must stay the same.

VelkRECProcessInput is where every sample enters the library, and today it hands the sample to the object and returns the result through CallObject. Its comment says that it makes two log calls per sample. The lambda passes on nothing except the result, so the media type and the time stamp of the sample are not kept on this level. Whoever looks into a recording with missing sound has to count lines at frame rate, and probably still cannot tell audio from video.

The exports are a good place to keep the totals, because they see the handle, the sample and the final result together. The recording object could count as well, but it would have to do so on each of its own return paths. Here a single call after object->ProcessInput covers every outcome that the object reports. A null pSample is still refused earlier and is not counted, since there is no sample to attribute to an input.

The counts need a home per recording. A handle's low 32 bits are the cookie ORed with the slot number, and the cookie is shifted left by 8, so the low eight bits are the slot. SlotOf takes the value modulo CHandleTable::kSlots, which is 256, and the result is therefore always a valid index into g_tallies. A handle ending in 0x03 belongs to slot 3, and the trace calls it object 3.

I prefer a static array beside the table to a map keyed by handle. It needs no allocation on the sample path, and its memory stays valid when a push on one thread finishes just after a delete on another. CountSample does not touch the object, so it adds no new dependency on the object's lifetime.

Audio and video may come from different threads, and one sample changes several fields that belong together. A mutex per slot is easier to get right than a set of atomics, and separate recordings do not contend for it. I choose std::mutex because its constructor is constexpr, so the array is ready before any constructor or module entry runs. It is held only to update or copy a few numbers, never during a trace write.

Each input has its own InputTally: raw audio, raw video, the encoded stream, and a last one for any other media type. The last one matters because a wrong dwMediaType is a plausible application mistake, and it would otherwise vanish from the totals. A sample counts as taken only when the result is VLQ_REC_EC_SUCCESS. Any other result counts as refused, and its code is kept as the last refusal.

Time stamps arrive in 100-ns units, and I divide them by 10000 before storing them. Milliseconds are what a person wants to read, and the smaller values also keep the subtraction for the step clear of overflow with extreme stamps. The price is rounding: steps of 33.3 ms appear as 33 or 34. A time stamp that runs backwards gives a negative step, which std::max ignores, so longestStep is never below zero.

Take four video samples with the stamps 0, 400000, 800000 and 2000000, all accepted, and one audio sample that is refused with -3. Today VelkRECProcessInput returns 0 four times and -3 once, and no total exists. With the tally, the return values are the same, and the stop writes that raw video had 4 samples taken and 0 refused, from 0 ms to 200 ms with a longest step of 120 ms. For raw audio it writes 0 taken, 1 refused and a last refusal of hr=-3, without a time range, because no audio was taken.

The moment of writing needs care. VelkRECStop calls StopOrDefer, which may leave the stop to be finished later, and samples can still arrive until then. Writing the totals at once would split one recording over two reports. ReportWhenIdle therefore looks at GraphState after the call and leaves the tally alone unless the state is REC_STATE_IDLE.

A deferred stop is then picked up by the next call that knows the recording is over. VelkRECStart already waits in JoinDeferredStop, so directly after that wait is the right place to report what remains, before StartRecord lets new samples in. The same idle test protects a start on a recording that is still running, whose counts simply carry on. Samples refused between two recordings also come out there, under the name of the start, and do not blur the next recording's totals.

VelkRECDeleteObject is the other way out, for an application that never stops or that deletes inside the callback. Once Remove has emptied the slot and the lock is released, another thread may create an object in the same slot. So the tally has to be taken under the table's lock, together with the removal, while the trace lines are written after the lock is released. The comment there says that only the removal needs the lock, and it has to mention the counts as well. A bad handle takes nothing, because the copy happens only when an object was found.

A push that was under way during a delete can still add a count to a slot that is already empty. VelkRECCreateObject therefore discards whatever the slot holds before the new handle is inserted. This happens under the table's lock, which that function already holds from the search for a slot, so the new recording starts from zero.

The output goes to Trace() and not to the rate-bound log calls, since it comes at most a few lines per input and per recording. An input without samples writes nothing, and TakeSamples clears what it returns, so a second stop is silent. The cost on the sample path is one short lock and some integer work, which is small beside the two log calls that are already there. I extend the comment on VelkRECProcessInput so that the next reader counts this in.

A test should push a known series of stamps, stop, and look for the totals, the range and the longest step in the trace file. Further cases should pin down a delete without a stop, a stop from inside the event callback followed by a new start, and a second object in a reused slot that begins at zero. The return values of the five exports involved should be checked against today's. It still has to be checked that the object's state is back at REC_STATE_IDLE when an ordinary stop returns; if it is not, the report merely moves to the next start or the delete.

@@ -1,8 +1,12 @@
-// The exported functions: library load and unload, the object table, and
-// the checks and trace lines of every export.
+// The exported functions: library load and unload, the object table, the
+// checks and trace lines of every export, and the sample totals of each
+// recording.
 #include <velk_com_init.h>
 
+#include <algorithm>
 #include <ctime>
+#include <mutex>
+#include <utility>
 
 #include "VelkEncoderAPI.h"
 #include "debug_trace.h"
@@ -49,6 +53,99 @@
 // The two containers that accept a card's ready stream and a choice of encoder.
 bool IsStreamContainer(DWORD container) {
   return container == VLQ_REC_OUTPUTTYPE_MP4 || container == VLQ_REC_OUTPUTTYPE_TS;
+}
+
+// What one input of a recording was given. The times are those of the samples taken, in
+// milliseconds.
+struct InputTally {
+  unsigned long long taken = 0;
+  unsigned long long refused = 0;
+  LONG lastRefusal = VLQ_REC_EC_SUCCESS;
+  LONGLONG firstMs = 0;
+  LONGLONG lastMs = 0;
+  LONGLONG longestStepMs = 0;
+};
+
+constexpr int kInputs = 4;
+const char* const kInputNames[kInputs] = {"raw audio", "raw video", "encoded stream", "unknown input"};
+
+struct SampleTally {
+  InputTally inputs[kInputs];
+};
+
+// The totals of the object in one slot. Audio and video may be pushed by different threads.
+struct SlotTally {
+  std::mutex lock;
+  SampleTally samples;
+};
+
+// One for each slot of g_table. Needs no constructor call at load, so no init_priority either.
+SlotTally g_tallies[CHandleTable::kSlots];
+
+// The index into kInputNames; a type that is no single input goes to the last one.
+int InputIndex(DWORD mediaType) {
+  switch (mediaType) {
+    case VLQ_REC_INPUTTYPE_RAWAUDIO:
+      return 0;
+    case VLQ_REC_INPUTTYPE_RAWVIDEO:
+      return 1;
+    case VLQ_REC_INPUTTYPE_HWSTREAM:
+      return 2;
+    default:
+      return kInputs - 1;
+  }
+}
+
+// The slot is in the low bits of a handle, below the cookie.
+int SlotOf(VLQ_REC_HANDLE handle) { return int(DWORD(ULONG_PTR(handle)) % CHandleTable::kSlots); }
+
+// Adds one sample and the object's answer to it. As in Exit, only VLQ_REC_EC_SUCCESS is a success.
+void CountSample(VLQ_REC_HANDLE handle, const VLQ_REC_SAMPLE* sample, LONG result) {
+  SlotTally& tally = g_tallies[SlotOf(handle)];
+  std::lock_guard<std::mutex> lock(tally.lock);
+  InputTally& input = tally.samples.inputs[InputIndex(sample->dwMediaType)];
+  if (result != VLQ_REC_EC_SUCCESS) {
+    ++input.refused;
+    input.lastRefusal = result;
+    return;
+  }
+  const LONGLONG ms = sample->llTimeStamp / 10000;  // from 100-ns units
+  if (input.taken == 0)
+    input.firstMs = ms;
+  else
+    input.longestStepMs = std::max(input.longestStepMs, ms - input.lastMs);
+  input.lastMs = ms;
+  ++input.taken;
+}
+
+// Returns the totals of a slot and sets them back to zero.
+SampleTally TakeSamples(int slot) {
+  std::lock_guard<std::mutex> lock(g_tallies[slot].lock);
+  return std::exchange(g_tallies[slot].samples, SampleTally());
+}
+
+// Writes the totals to the debug trace; an input that got no samples has no lines.
+void WriteSamples(const char* caller, int slot, const SampleTally& samples) {
+  for (int i = 0; i < kInputs; ++i) {
+    const InputTally& input = samples.inputs[i];
+    if (input.taken == 0 && input.refused == 0) continue;
+    Trace().Time("%s() object %d, %s: %llu samples taken, %llu refused\n", caller, slot, kInputNames[i], input.taken,
+                 input.refused);
+    if (input.taken > 0)
+      Trace().Time("%s() object %d, %s: %lld ms to %lld ms, longest step %lld ms\n", caller, slot, kInputNames[i],
+                   static_cast<long long>(input.firstMs), static_cast<long long>(input.lastMs),
+                   static_cast<long long>(input.longestStepMs));
+    if (input.refused > 0)
+      Trace().Time("%s() object %d, %s: last refusal hr=%d\n", caller, slot, kInputNames[i], int(input.lastRefusal));
+  }
+}
+
+// Writes the totals of a recording that has ended. While one still runs, as after a deferred stop,
+// they are kept for a later call.
+void ReportWhenIdle(const char* caller, VLQ_REC_HANDLE handle, CEncoderGraph* object) {
+  if (object->GraphState() != REC_STATE_IDLE) return;
+  const int slot = SlotOf(handle);
+  WriteSamples(caller, slot, TakeSamples(slot));
 }
 
 // Runs inside DllMain, under the loader lock, so nothing added here may load a library or wait for
@@ -131,6 +228,8 @@
     EncoderLog().Log(velk::VELK_LOG_WARN, u"[WARN] [VelkEncoderAPI] [%s] [EXIT] VLQ_REC_EC_OUTOFMEMORY\r\n", kName);
     return VLQ_REC_EC_OUTOFMEMORY;
   }
+  // A push that outlasted the delete of the slot's last object may have left a count behind.
+  TakeSamples(slot);
   *phRecorder = g_table.Insert(slot, object);
   EncoderLog().Log(velk::VELK_LOG_DEBUG, u"[DEBUG] [VelkEncoderAPI] [%s] [EXIT] VLQ_REC_EC_SUCCESS\r\n", kName);
   Trace().Time("VelkRECCreateObject() exit\n");
@@ -144,13 +243,18 @@
   Entry(kName);
   Trace().Raw("VelkRECDeleteObject() called\n");
   CEncoderGraph* object;
+  SampleTally samples;
   {
-    // Only the removal needs the table's lock. Stopping a recording can take long, and it is done
-    // after the lock is released so that other objects can be created and deleted meanwhile.
+    // Only the removal and the slot's sample totals need the table's lock: once it is released, a
+    // new object may take the slot. Stopping a recording can take long, and it is done after the
+    // lock is released so that other objects can be created and deleted meanwhile.
     CAutoLock lock(g_table.Lock());
     object = g_table.Remove(hRecorder);
-  }
-  if (!object) return BadHandle(kName);
+    if (object) samples = TakeSamples(SlotOf(hRecorder));
+  }
+  if (!object) return BadHandle(kName);
+  // Empty, and so without a line, when a stop has already reported them.
+  WriteSamples("VelkRECDeleteObject", SlotOf(hRecorder), samples);
   // When DeferDelete returns true the object sees to its own deletion and must not be touched here
   // again. Otherwise a stop still under way is waited for first, as it works on the memory that
   // delete frees.
@@ -290,6 +394,8 @@
   Entry(kName);
   return CallObject(kName, hRecorder, [&](CEncoderGraph* object) {
     object->JoinDeferredStop();  // a stop asked for in the event callback comes first
+    // The totals of that stop's recording, and of samples pushed since, before new ones come in.
+    ReportWhenIdle("VelkRECStart", hRecorder, object);
     return LONG(object->StartRecord());
   });
 }
@@ -306,16 +412,24 @@
 VLQ_REC_API LONG WINAPI VelkRECStop(VLQ_REC_HANDLE hRecorder) {
   static const WCHAR kName[] = u"VelkRECStop";
   Entry(kName);
-  return CallObject(kName, hRecorder, [&](CEncoderGraph* object) { return object->StopOrDefer(); });
-}
-
-// Called once per sample, so its two log calls, and whatever is added here, are paid at the rate
-// of the frames.
+  return CallObject(kName, hRecorder, [&](CEncoderGraph* object) {
+    const LONG result = object->StopOrDefer();
+    ReportWhenIdle("VelkRECStop", hRecorder, object);
+    return result;
+  });
+}
+
+// Called once per sample, so its two log calls, the count, and whatever is added here, are paid at
+// the rate of the frames.
 VLQ_REC_API LONG WINAPI VelkRECProcessInput(VLQ_REC_HANDLE hRecorder, VLQ_REC_SAMPLE* pSample) {
   static const WCHAR kName[] = u"VelkRECProcessInput";
   Entry(kName);
   if (!pSample) return VLQ_REC_EC_INVALID_PARAM;
-  return CallObject(kName, hRecorder, [&](CEncoderGraph* object) { return LONG(object->ProcessInput(pSample)); });
+  return CallObject(kName, hRecorder, [&](CEncoderGraph* object) {
+    const LONG result = LONG(object->ProcessInput(pSample));
+    CountSample(hRecorder, pSample, result);
+    return result;
+  });
 }
 
 VLQ_REC_API LONG WINAPI VelkRECSetEventCallback(VLQ_REC_HANDLE hRecorder, VLQ_REC_EVENT_CALLBACK_INFO* pInfo) {
